`orbanta match` answers Rajju, Mahendra, Stree Deergha and Vedha with a bare yes or no and gives Manglik as four letters, so a reader can't see which figures led there. Add a `--details` option that also gives, for each partner, the nakshatra number and pada, the tara, the Rajju and its type, and whether Mars gives the dosha from the Lagna, the Moon and Venus, plus the Mahendra and Stree Deergha counts. It should extend the table, or add a `details` member under `--json`. With `--out` but no `--json`, it is bad input, status 2. Output without the option stays unchanged.

The end of the table is where the need shows. `writeTable` prints `ManglikCode()`, any cancellation text, and then one line with yes or no for Rajju, Mahendra, Stree Deergha and freedom from Vedha. Each of those answers rests on a number or a class that the program has already worked out, but the line drops it. Someone who wants to check a "no" against a hand calculation has to take the two nakshatra names from the top lines and count again.

The JSON has the same gap. `MatchJson` gives the checks as four booleans, and `personJson` adds only the Moon's sign number and the nakshatra to the person fields. A script can rebuild a count from the two nakshatra numbers, but it can't tell the pada, the Rajju or the point from which Mars causes the dosha.

Most of the missing figures have public accessors. `clsMarr` offers `TaraNo`, `StreeDeerghaCount` and `Manglik(marsSign, referenceSign)`, and `clsPlanets` offers `NakPada`, `Rajju`, `RajjuType` and `PlanetRashiNum`. All of them are const, so they can be read after `DoMatch` without disturbing the result. The work is therefore a matter of presentation, and it belongs in this command rather than in the match class.

I want this behind an option instead of in the default output. The present table and JSON object are what scripts read today, and extra rows or members could break a strict comparison. With `--details` absent, the same `writeTable` call and the same `MatchJson` object are used, so both outputs keep their bytes.

For the same reason I leave `MatchJson` alone. It is declared for other code as the object that `match --json` prints, and its signature has no room for a flag. `RunMatchCommand` can take the returned object and insert a `details` member when asked. The comment above `MatchJson` already mentions one figure that it leaves out, so it should mention this one too.

The table and the JSON must not drift apart, so I gather one person's figures in a small struct, `PersonDetails`, filled by `personDetails(m, who)`. It takes 1 for the boy and 2 for the girl, the same values that `Detail` takes. The text writer and the JSON writer both read that struct, and neither of them decides for itself which planet number or accessor applies.

For Mars I take the sign of planet 4 and test it against the signs of 0, 7 and 3, which are the Lagna, the Moon and Venus. Calling `Manglik` keeps the North or South reckoning inside `clsMarr`, where it follows the boy's chart. The letter in `ManglikCode` probably comes from these same three references, because the cancellations deal with Jupiter from the Ascendant, from the Moon and from Venus. That still has to be checked, so the output presents the three results as facts about Mars and doesn't claim that they add up to the letter.

The Mahendra count is the one figure without an accessor. The check asks whether the girl's nakshatra is 4, 7, 10 and so on up to 25 counted from the boy's, so I compute `(girl - boy + 27) % 27 + 1`, which always lies in 1..27 and gives 1 for equal nakshatras. The match class probably counts the starting nakshatra as 1 too, since its Stree Deergha count runs over 1..27 as well. A test should still tie the two together.

Take a boy with nakshatra 4 and a girl with nakshatra 7. Today the last line can only say "Mahendra yes". With `--details` the count is (7 - 4 + 27) % 27 + 1 = 4, the first of the accepted places, so the reader sees why. A boy at 20 and a girl at 2 show the wrap: (2 - 20 + 27) % 27 + 1 = 10, which is also an accepted place. Reduced to 4 and 4, the formula gives 1, which is not.

In the table the extra rows come after the checks and use the widths 12 and 20 of the kuta table, so the Boy and Girl columns line up with those above. The girl's column is last and needs no padding. The labels, such as "Rajju type" and "From Venus", are shorter than 12 characters. The two counts belong to the couple and not to one partner, so they get a line of their own that also says which nakshatra is counted from which. The yes or no wording is now needed in two functions, so the local lambda in `writeTable` becomes a shared helper with the same two words.

The combination with `--out` needs a decision. `--out` alone prints nothing, and the PDF writer receives only a file name and the two streams, so it would never learn of `--details`. Ignoring the option silently would leave the user wondering where the figures went. Printing the table in that case would break the rule that `--out` alone keeps standard output empty. I prefer to treat it as bad input: a message, the usage text and status 2, exactly as an empty `--out` value is treated just above.

That check belongs before the search for the score files, beside the other input check. A wrong combination of options should give status 2 even when a data file is missing, because the user has to correct the command first. `--json --details --out FILE` remains valid: the object with its details is printed, and the report is then written as before.

The usage text gains the option in its synopsis and a sentence about what it adds and when `--json` is required. Without that, the option would be hard to discover, and the error message would point to a text that doesn't mention it.

A test should pin four things. A run without `--details` should have no `details` member and no extra rows. With it, `mahendra_count` should be one of 4, 7 and so on up to 25 exactly when `checks.mahendra` is true, and `stree_deergha_count` should be above 13 exactly when `checks.stree_deergha` is true. `--details --out x.pdf` should return 2 and print nothing on standard output. Finally, the table and the JSON should agree on the tara and the pada of both partners for one couple.

@@ -18,13 +18,15 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "Usage: orbanta match <the boy's birth> <the girl's birth> [--json] [--out FILE]\n"
+    "Usage: orbanta match <the boy's birth> <the girl's birth> [--json] [--details] [--out FILE]\n"
     "  The boy's birth:  --date DD/MM/YYYY --time HH.MM (--place NAME[,COUNTRY] | --lat DDD:MM{N|S}\n"
     "                    --lon DDD:MM{E|W} --gmt {+|-}HH.MM) [--name TEXT] [--tcorr {+|-}HH.MM]\n"
     "  The girl's birth: the same options prefixed girl-: --girl-date, --girl-time, --girl-place or\n"
     "                    --girl-lat, --girl-lon, --girl-gmt, --girl-name, --girl-tcorr\n"
     "  [--ayanamsa N] [--node mean|true] [--vakya] for both charts.\n"
-    "  --json prints one object; --out FILE writes the marriage report as a PDF.\n");
+    "  --json prints one object; --out FILE writes the marriage report as a PDF.\n"
+    "  --details adds the figures behind the checks to the table or to the object; with --out it\n"
+    "  needs --json.\n");
 
 // There is one writer for the process, made on first use. It stays empty until SetMatchPdfWriter
 // stores one.
@@ -41,6 +43,64 @@
     o.insert(QStringLiteral("moon_sign"), c.RashiNum());
     o.insert(QStringLiteral("nakshatra"), c.Nakshatra());
     return o;
+}
+
+QString yesNo(bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The figures of one person that --details shows. The table and the JSON both read them from here,
+// so the two can't differ.
+struct PersonDetails
+{
+    int Nakshatra = 0, Pada = 0;
+    // The tara of the nakshatra counted from the partner's, 1..9.
+    int Tara = 0;
+    QString Rajju, RajjuType;
+    // Whether Mars gives the dosha counted from the Lagna, from the Moon and from Venus.
+    bool FromLagna = false, FromMoon = false, FromVenus = false;
+};
+
+// The value 1 selects the boy and 2 the girl.
+PersonDetails personDetails(const clsMarr &m, int who)
+{
+    const clsPlanets &c = who == 1 ? *m.clsBoy() : *m.clsGal();
+    // Planet numbers: 0 the Lagna, 3 Venus, 4 Mars, 7 the Moon.
+    const int mars = c.PlanetRashiNum(4);
+    PersonDetails d;
+    d.Nakshatra = c.Nakshatra();
+    d.Pada = c.NakPada();
+    d.Tara = m.TaraNo(who);
+    d.Rajju = c.Rajju();
+    d.RajjuType = c.RajjuType();
+    d.FromLagna = m.Manglik(mars, c.PlanetRashiNum(0));
+    d.FromMoon = m.Manglik(mars, c.PlanetRashiNum(7));
+    d.FromVenus = m.Manglik(mars, c.PlanetRashiNum(3));
+    return d;
+}
+
+// The girl's nakshatra counted from the boy's, 1..27; the boy's own counts as 1.
+int mahendraCount(const clsMarr &m)
+{
+    return (m.clsGal()->Nakshatra() - m.clsBoy()->Nakshatra() + 27) % 27 + 1;
+}
+
+// The "details" member that --details adds to the object of --json.
+QJsonObject detailsJson(const clsMarr &m)
+{
+    const auto person = [&m](int who) {
+        const PersonDetails d = personDetails(m, who);
+        return QJsonObject{{QStringLiteral("nakshatra"), d.Nakshatra},
+                           {QStringLiteral("pada"), d.Pada},
+                           {QStringLiteral("tara"), d.Tara},
+                           {QStringLiteral("rajju"), d.Rajju},
+                           {QStringLiteral("rajju_type"), d.RajjuType},
+                           {QStringLiteral("dosha_from_lagna"), d.FromLagna},
+                           {QStringLiteral("dosha_from_moon"), d.FromMoon},
+                           {QStringLiteral("dosha_from_venus"), d.FromVenus}};
+    };
+    return QJsonObject{{QStringLiteral("boy"), person(1)},
+                       {QStringLiteral("girl"), person(2)},
+                       {QStringLiteral("mahendra_count"), mahendraCount(m)},
+                       {QStringLiteral("stree_deergha_count"), m.StreeDeerghaCount()}};
 }
 
 // The columns are 12, 20 and 20 wide with a space between each, so the "Total" label padded to 54
@@ -73,9 +133,31 @@
     for (int who : {1, 2})
         if (!m.ManglikCancelText(who).isEmpty())
             out << "            " << m.ManglikCancelText(who) << '\n';
-    const auto yes = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
-    out << "Rajju " << yes(m.ResuRajju()) << ", Mahendra " << yes(m.ResuMahendra()) << ", Stree Deergha " << yes(m.ResuStreeDee())
-        << ", free of Vedha " << yes(m.ResuVedha()) << '\n';
+    out << "Rajju " << yesNo(m.ResuRajju()) << ", Mahendra " << yesNo(m.ResuMahendra()) << ", Stree Deergha "
+        << yesNo(m.ResuStreeDee()) << ", free of Vedha " << yesNo(m.ResuVedha()) << '\n';
+}
+
+// The rows that --details adds below the table. They keep its widths, so the boy's and the girl's
+// columns line up with those of the kutas.
+void writeDetails(const clsMarr &m, QTextStream &out)
+{
+    const PersonDetails boy = personDetails(m, 1), girl = personDetails(m, 2);
+    const auto row = [&out](const QString &label, const QString &b, const QString &g) {
+        out << QStringLiteral("%1 %2 %3\n").arg(label, -12).arg(b, -20).arg(g);
+    };
+    const auto star = [](const PersonDetails &d) { return QStringLiteral("%1, pada %2").arg(d.Nakshatra).arg(d.Pada); };
+    out << '\n';
+    row(QStringLiteral("Details"), QStringLiteral("Boy"), QStringLiteral("Girl"));
+    row(QStringLiteral("Nakshatra"), star(boy), star(girl));
+    row(QStringLiteral("Tara"), QString::number(boy.Tara), QString::number(girl.Tara));
+    row(QStringLiteral("Rajju"), boy.Rajju, girl.Rajju);
+    row(QStringLiteral("Rajju type"), boy.RajjuType, girl.RajjuType);
+    out << "Dosha of Mars\n";
+    row(QStringLiteral("From Lagna"), yesNo(boy.FromLagna), yesNo(girl.FromLagna));
+    row(QStringLiteral("From Moon"), yesNo(boy.FromMoon), yesNo(girl.FromMoon));
+    row(QStringLiteral("From Venus"), yesNo(boy.FromVenus), yesNo(girl.FromVenus));
+    out << "Mahendra count " << mahendraCount(m) << " (the girl's nakshatra from the boy's), Stree Deergha count "
+        << m.StreeDeerghaCount() << " (the boy's from the girl's)\n";
 }
 
 } // namespace
@@ -83,7 +165,8 @@
 void SetMatchPdfWriter(MatchPdfWriter writer) { pdfWriter() = std::move(writer); }
 
 // "points" is each kuta's raw score, while "total" holds only the rounded total. The unrounded
-// total printed by the table has no field here.
+// total printed by the table has no field here. Nor has "details", which RunMatchCommand adds when
+// --details is given.
 QJsonObject MatchJson(const clsMarr &m)
 {
     QJsonArray kutas;
@@ -113,6 +196,7 @@
 {
     const QList<QCommandLineOption> extra{
         {QStringLiteral("json"), QStringLiteral("Print one JSON object.")},
+        {QStringLiteral("details"), QStringLiteral("Add the figures behind the checks.")},
         {QStringLiteral("out"), QStringLiteral("Write the marriage report to this PDF file."), QStringLiteral("FILE")},
     };
     return RunWithCouple(args, out, err, extra, kUsage,
@@ -121,6 +205,13 @@
                              // input.
                              if (p.isSet(QStringLiteral("out")) && p.value(QStringLiteral("out")).isEmpty()) {
                                  err << "--out needs a file name.\n" << kUsage;
+                                 return 2;
+                             }
+                             // The PDF takes no details, so --details needs printed output: the
+                             // table, or the object of --json.
+                             const bool details = p.isSet(QStringLiteral("details"));
+                             if (details && p.isSet(QStringLiteral("out")) && !p.isSet(QStringLiteral("json"))) {
+                                 err << "--details with --out needs --json.\n" << kUsage;
                                  return 2;
                              }
                              // Every score file must exist before the match runs. A missing one is
@@ -139,10 +230,17 @@
                              // JSON is printed even when --out is given, but the table only when
                              // neither option is set. So "--out" alone prints nothing, while
                              // "--json --out" prints JSON and also writes the PDF.
-                             if (p.isSet(QStringLiteral("json")))
-                                 out << QJsonDocument(MatchJson(match)).toJson(QJsonDocument::Compact) << '\n';
-                             else if (!p.isSet(QStringLiteral("out")))
+                             // --details extends whichever of the two is printed.
+                             if (p.isSet(QStringLiteral("json"))) {
+                                 QJsonObject o = MatchJson(match);
+                                 if (details)
+                                     o.insert(QStringLiteral("details"), detailsJson(match));
+                                 out << QJsonDocument(o).toJson(QJsonDocument::Compact) << '\n';
+                             } else if (!p.isSet(QStringLiteral("out"))) {
                                  writeTable(match, out);
+                                 if (details)
+                                     writeDetails(match, out);
+                             }
                              if (!p.isSet(QStringLiteral("out")))
                                  return 0;
                              // The writer is checked only after standard output has been written.
